When the active sheet leaves a page control, the control always jumps to its first page, even when that page is far from the one that left or has its tab hidden, so the user lands somewhere unexpected. The sheet that followed it should open instead, or the one before it when none follows, and sheets with a visible tab should come before sheets without one. If the focus was in a sheet that is given another parent, it should stay with the page control the sheet came from. Switching between pages should otherwise work as it does today.

RemovePage takes the sheet out of pages_, clears its pageControl_, and, if it was the active page, activates pages_.front(). That choice ignores where the sheet stood. It also ignores TabVisible, so a page can open although its tab is hidden, and the user then sees a page that no tab accounts for.

The position is easy to know, but only before the erase. PageIndex reads the sheet's own pageControl_, which RemovePage clears, so I take the index as the first step. After the erase, the sheet that followed the departed one sits at exactly that index, and the one before it sits at index - 1. A search from there needs nothing else, and PageCount and Pages are public, so it can be a function local to this file.

The search goes forward from the index and takes the first page whose TabVisible is true. If there is none, it goes backward from index - 1. If no remaining page has a visible tab, it falls back to the neighbour itself, clamped to the last page. I keep that fallback because a page control with all its tabs hidden, driven from code, is a reasonable use, and today such a control still shows a page after a removal. Showing nothing there would be a loss.

Take pages A, B, C and D, all with visible tabs, and C active. When C leaves today, pages_ becomes A, B, D and A opens. With the search, the index is 2, and D is at position 2, so D opens. If D has TabVisible false, the forward loop finds nothing and the backward loop starts at position 1, so B opens. If D is the active page and leaves instead, the index is 3 and three pages remain, so the backward loop starts at position 2 and C opens.

With an empty list the search returns nullptr. RemovePage has already set activePage_ to nullptr at that point, so SetActivePage sees the same value and returns at once. The separate check for an empty list is therefore no longer needed. Clearing activePage_ first has to stay, because otherwise SetActivePage would treat the departing sheet as the old page.

The focus is the second half of the problem. SetActivePage can hand it on only when there is an old page, and RemovePage has cleared activePage_ by then. So when a focused sheet gets another parent, the replacement page is shown but nothing offers it the focus. The form probably drops its active control when TWinControl::SetParent detaches the sheet, since DefocusControl is meant for removed controls, and the user's keyboard is then left with no target.

I handle this in TTabSheet::SetParent and not in RemovePage. While RemovePage runs, the sheet is still a child of the old control and the focus is still inside it. Moving it there would mean calling SetActiveControl while a handler could still refuse or raise, in the middle of the list change. RemovePage is probably also reached from the sheet's destructor, where an escaping exception would be fatal. SetParent can instead note beforehand whether the form's active control is inside the sheet, let the whole move finish, and then offer the focus. An enter handler that raises at that point leaves the sheet fully moved.

The rule for who gets the focus already exists at the end of SetActivePage: only if the form has no active control, first the page if it can take it, otherwise the page control. I move that rule into a small shared function so that both paths follow the same one. SetActivePage keeps its own conditions, old and focusOnOldPage; the latter already implies a form, so dereferencing form there is safe. In SetParent I use ContainsControl directly, which also counts the sheet itself as focused, because a page can hold the focus after a switch.

Some cases follow from this. If the only sheet leaves, ActivePage is nullptr and the page control itself is offered the focus. If the sheet goes to a second page control on the same form and becomes active there, the focus still goes to the control it came from, which is where the user was working. If something else already holds the focus after the move, the shared function does nothing. The form is looked up through the old page control before the move, because afterwards the sheet may belong to another form or to none.

Tests should pin the choice with the four pages above: a middle page leaving opens the following one, the last page leaving opens the one before it, a hidden tab is passed over, and with only hidden tabs left the neighbour still opens. Removing an inactive sheet must leave the active page alone. For the focus, a shown form with an edit focused on the active sheet should have the replacement page as ActiveControl after SetPageControl(nullptr), and the page control itself when that was the only sheet. It is also worth checking that OnChange stays silent during a removal, since the new page is still opened through SetActivePage.

@@ -2,13 +2,40 @@
  * Keeps a page control's list of sheets and shows the active one, moving the focus along when it
  * was inside the page being left. Sheets join and leave through SetParent, and SetActivePage does
  * the switching for every path. Only UserChoose runs OnChanging and OnChange, so a switch made
- * from code is silent.
+ * from code is silent. When the active sheet leaves, the closest remaining one takes its place, and
+ * sheets with a visible tab come before those without.
  */
 #include "PageControl.h"
 #include "CustomForm.h"
 #include "ScreenDriver.h"
 #include "UserInput.h"
 #include <algorithm>
+
+namespace {
+
+// The page to show once the page that stood at `index` has left the list: the one that followed it,
+// or else the one before it. Pages with a hidden tab are passed over as long as another page has a
+// visible one. For A, B, C, D without C the index is 2 and D is chosen. nullptr when no page is left.
+TTabSheet* ClosestPage(const TPageControl& pages, int index) {
+    const int count = pages.PageCount();
+    for (int i = index; i < count; ++i)
+        if (pages.Pages(i)->TabVisible) return pages.Pages(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (pages.Pages(i)->TabVisible) return pages.Pages(i);
+    return count > 0 ? pages.Pages(std::min(index, count - 1)) : nullptr;
+}
+
+// If the form was left without an active control, the page gets the focus, or the page control when
+// the page cannot take it.
+void FocusPage(TCustomForm& form, TPageControl& pages, TTabSheet* page) {
+    if (form.ActiveControl() != nullptr) return;
+    if (page && page->CanFocus())
+        form.SetActiveControl(page);
+    else if (pages.CanFocus())
+        form.SetActiveControl(&pages);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     SetVisibleFlag(false);
@@ -25,11 +52,18 @@
 
 void TTabSheet::SetParent(TWinControl* parent) {
     if (parent == Parent()) return;
+    // Looked up before the move, as the sheet may end up on another form or on none.
+    TPageControl* oldControl = pageControl_;
+    TCustomForm* form = oldControl ? oldControl->ParentForm() : nullptr;
+    const bool focusInside = form && ContainsControl(form->ActiveControl());
     // The sheet leaves its old page control before the parent changes and joins the new one
     // afterwards, because InsertPage may activate it at once.
-    if (pageControl_) pageControl_->RemovePage(this);
+    if (oldControl) oldControl->RemovePage(this);
     TWinControl::SetParent(parent);
     if (auto* pc = dynamic_cast<TPageControl*>(parent)) pc->InsertPage(this);
+    // The focus stays with the page control the sheet came from. This comes last, so that an enter
+    // handler that raises finds the move complete.
+    if (focusInside) FocusPage(*form, *oldControl, oldControl->ActivePage());
 }
 
 int TTabSheet::PageIndex() const {
@@ -74,12 +108,14 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+    // PageIndex needs the sheet still in the list.
+    const int index = page->PageIndex();
     std::erase(pages_, page);
     page->pageControl_ = nullptr;
     if (activePage_ == page) {
         // Cleared first so that SetActivePage does not treat the departing sheet as the old page.
         activePage_ = nullptr;
-        if (!pages_.empty()) SetActivePage(pages_.front());
+        SetActivePage(ClosestPage(*this, index));
     }
 }
 
@@ -107,14 +143,8 @@
     activePage_ = page;
     if (page) page->TWinControl::SetVisible(true);
     if (old) old->TWinControl::SetVisible(false);
-    // If hiding the old page left the form without an active control, the new page gets the focus,
-    // or this control when the page cannot take it.
-    if (form && form->ActiveControl() == nullptr && old && focusOnOldPage) {
-        if (page && page->CanFocus())
-            form->SetActiveControl(page);
-        else if (CanFocus())
-            form->SetActiveControl(this);
-    }
+    // Hiding the old page may have left the form without an active control.
+    if (old && focusOnOldPage) FocusPage(*form, *this, page);
 }
 
 void TPageControl::UserChoose(int index) {
